A remembered document password can come back from the keychain store as a different password. If it starts with U+FEFF, which is easy to paste in unnoticed, that character is missing on lookup. If it contains an unpaired surrogate, another character is stored in its place. If the stored bytes end in the middle of a character, the shortened text is handed over as if it were good. A lookup should give exactly the password that was saved, or none. Saving a password that cannot be stored faithfully should leave the account without one. Items already stored correctly must stay readable.

KeychainPasswords writes a password as password.toUtf8() and reads it back with a QStringDecoder. The code assumes that these two steps are inverses and that hasError() catches everything else. Neither assumption holds for every input, and when one fails, the caller receives a text that looks like a remembered password but is not the one the user typed.

The first mismatch is the byte order mark. A default QStringDecoder skips a leading U+FEFF, while toUtf8() writes it out like any other character. Take the password U+FEFF followed by "abc". It is stored as the bytes EF BB BF 61 62 63, and the present lookup returns "abc". The document does not open with that, and the session code forgets a remembered password that proves wrong, so remembering never works for this password and the user gets no hint why. With the ConvertInitialBom flag the decoder keeps the character, and the same six bytes come back as the original four-character text.

The second mismatch is at the end of the data. The decoder is stateful by default, so it treats an incomplete trailing sequence as the start of a character whose remaining bytes may come in a later call. It holds those bytes back, and hasError() stays false. For the stored bytes 61 62 C3, the present code hands over "ab". I want this case to count as unreadable, because the comment in the lookup already says that any failure reads as no remembered password.

For that case I prefer a round-trip comparison to the Stateless flag. Encoding the decoded text again and comparing it with the stored bytes states the property I need, and it does not depend on how the decoder reports a cut-off tail. In the example, "ab" encodes to 61 62, which differs from 61 62 C3, so the result is none. I keep the hasError() check beside it, since it names the ordinary case of an invalid byte in the middle. The comparison costs one more encoding of a short string, which does not matter here.

The third mismatch is on the writing side. A QString may hold an unpaired surrogate, and UTF-8 has no encoding for that. toUtf8() does not fail, it substitutes something else, so the store ends up with valid UTF-8 for a different password. No check on the reading side can detect this, because the stored bytes are well formed. It has to be caught before the write, and isValidUtf16() answers exactly that question.

When the password cannot be encoded, save() has to do something with the account. Returning early would leave the earlier password in place, and a later lookup would hand over a value that the caller has just replaced. I therefore call forget() for the account, which starts its delete job at the point where the write job would have started, so the order relative to other jobs is kept. The interface gives save() no way to report a result, so the caller sees the outcome as a lookup that finds nothing. That is a case the callers must handle anyway, since a lookup may always yield none.

I considered changing the stored form instead, for example to raw UTF-16, which could hold any QString. That would make existing items unreadable or require a marker to tell the two forms apart, which is far too much for such rare texts. The bytes written for a well-formed password therefore stay its plain UTF-8, and an item that was stored correctly before decodes to the same text. An empty item still decodes to an empty text, because empty bytes pass both checks.

The two conversions go into small functions in the anonymous namespace, storedBytes and storedText, placed next to each other so that the rule and its inverse are read together. The completion handler is then left with the job's error and the handover to found. found is still called once on each path. The only new include is QByteArray, because the file now names that type itself.

A test should pin down four things: U+FEFF plus "abc" comes back unchanged, the bytes 61 62 C3 give none, an ordinary non-ASCII password survives, and saving a text with an unpaired surrogate over an existing password leaves the account empty. These need KeychainPasswords with a real store on the session bus, since MemoryPasswords keeps QString values and never encodes them. Such a test should probably be skipped where canStore() returns false.

@@ -1,5 +1,6 @@
 #include "session/PasswordStore.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QStringDecoder>
@@ -14,6 +15,27 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     job->start();
+}
+
+// The bytes a password is stored as: its UTF-8. None for a text with an unpaired
+// surrogate, which UTF-8 cannot hold: toUtf8 would store another character instead.
+std::optional<QByteArray> storedBytes(const QString& password) {
+    if (!password.isValidUtf16()) return std::nullopt;
+    return password.toUtf8();
+}
+
+// The password that storedBytes turned into these bytes, or none if there is no such
+// password.
+std::optional<QString> storedText(const QByteArray& bytes) {
+    // A leading U+FEFF belongs to the password; by default the decoder would skip it
+    // as a byte order mark.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    // A character cut off at the end is no error to the decoder, which waits for the
+    // rest of it. Encoding the text again shows that nothing was left out.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -31,10 +53,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [job, found = std::move(found)] {
         // Any failure reads as no remembered password.
         if (job->error() != QKeychain::NoError) return found(std::nullopt);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(job->binaryData());
-        if (utf8.hasError()) return found(std::nullopt);
-        found(text);
+        found(storedText(job->binaryData()));
     });
     start(job, account);
 }
@@ -44,8 +63,15 @@
     // place, so the account never goes without a password between two steps.
     // QtKeychain gives the item its own label; ours is not kept.
     Q_UNUSED(label);
+    const std::optional<QByteArray> bytes = storedBytes(password);
+    if (!bytes) {
+        // Better no password than a different one; the one held before is replaced
+        // either way, so it must not be found again.
+        forget(account);
+        return;
+    }
     auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setBinaryData(password.toUtf8());
+    job->setBinaryData(*bytes);
     start(job, account);
 }
 
